The touch property test only ever holds a press at the point where it began. The touch rule also promises that a touch keeps its owner wherever it moves, and the tour never checks that half. A press that starts on a HUD button and slides onto the hand could wrongly grab it, and these probes would not notice.

Please have presses owned by a screen widget or an in-world button slide elsewhere before they are let go, onto the hand where a stage is being played, and hold them to the same ownership checks there. The points pressed today should stay the same.

Probe presses at a point with TouchPhase::Began, runs one frame, sends TouchPhase::Moved at that same point, and runs another frame. Only then does it look at who took the press. The pointer therefore never leaves the place where it went down. After the checks, the press is cancelled at that point, or lifted there if the hand holds it.

The rule written in UiSystem.h is wider than that. It says that a touch has one owner, decided in the frame it begins and kept until it ends or is cancelled, wherever it moves meanwhile. The probes cover the first half of that sentence well and do not touch the second half. A routing mistake that looked up the owner again on every held frame would give the same answer at an unchanged point, so these probes would pass in spite of it.

The checks themselves are already the right ones for a moved press. They compare the owner with what was on top where the press began, reject any pressed button or moved slider other than the expected one, and note whether the hand or the room pick acted. What I need is to run them a second time after a move, against the same expectation and the same readings from before the press. Recomputing ExpectedAt at the new point would be wrong, because it would describe a fresh touch there.

I therefore separate the checks from the pressing. The readings taken beforehand, namely the slider values, the hand, whether the hand was on and whether the picker was open, go into a small struct. The checks become a function that takes the expectation and those readings, and it returns whether the hand or the room pick took the press. Probe needs that answer to choose between a lift and a cancel and to close the picker. Copying the loops into a second block would also work, but the two copies could drift apart, and a new kind of consumer would have to be added twice.

I slide only the presses whose expected owner is not TouchOwner::World. A press that holds the hand would drag the rope with it, which could clear or fail the stage and break the tour that Probe is careful to leave where it is. For a widget or an in-world button the move is harmless, because the press still ends in a cancel, and the rule is that a cancelled touch clicks nothing. A dragged slider may take another value, but a press on a slider can already change its value today.

The destination matters, because a slide over empty space proves little. While the status is PlayInGame and there is a hand, I send half of the probes to the hand's screen position, since the hand is the consumer that would do the most damage by taking a foreign touch. The other probes go to the centre of one of the state's controls, where a second button or slider could wrongly react. If a state has no controls, the middle of the reference area, (360, 640), serves as the destination.

The choice must not draw from the random generator. ProbeState shares one std::mt19937 across the whole tour, so a single extra draw would shift every later point and quietly replace the presses that are tested now. I derive the destination from the loop index instead. Odd indices are the presses near a control whenever the state has any, so the test i % 4 < 2 sends indices 1, 5, 9 and 13 to the hand and leaves 3, 7, 11 and 15 for the controls. Both kinds of slide thus get presses that are likely to be owned by a control.

Take index 1 in the play state, with a point that lands on a HUD button. Today the pointer goes down there, reports Moved there, and is cancelled there. With the slide it makes one further move to the hand. The flow fixture starts the hand at (0, -3.4), so with a camera at the origin and its default size of 6.4 that is probably about (360, 980) in reference pixels. The owner must still be the button's widget and IsHandOn must still be false. At index 3 in a state with five controls and no hand, the press slides to the control at index 3.

The second check must not demand that the original button still reads as pressed. A button may well drop its pressed look while the finger is away from it, and the header does not settle that. The existing loops already allow for it, since they skip controls that are not pressed and only complain when a wrong one is. The owner and its widget are compared strictly, because the rule does promise those.

Each sliding probe costs one more frame, which should not disturb any state of the tour. A nested SCOPED_TRACE names the destination, so a failure after the slide can be told from one at the original point. The comment at the top of the file describes a press as held for two frames and then cancelled, so it has to mention the slide as well.

@@ -1,7 +1,8 @@
 // The touch rule as a property, through the real main scene: in every screen state a short tour of the
 // game reaches (title, HUD, the stage list, the success and failure panels, an interstitial, a rewarded
 // ad, the room; and the debug panel with its stage jump, in a game of its own), random presses are taken by at most one
-// consumer, and that consumer is the one drawn on top where the press began. A press is held for two frames and then
+// consumer, and that consumer is the one drawn on top where the press began. A press is held for two frames; one owned
+// by a widget or an in-world button then slides elsewhere for a frame and must still be its owner's. Then it is
 // cancelled, so that it acts on nothing and the tour stays where it is.
 //
 // Consumers and what shows that one took a press: a screen button (pressed), a slider (its value
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -101,20 +103,23 @@
     return room && room->objInfoItem && room->objInfoItem->ActiveSelf();
 }
 
-// Presses at `point` for two frames, checks who took it, and lets go without acting.
-void Probe(GameHarness& game, Vec2 point) {
-    SCOPED_TRACE("press at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
-    const Expected expected = ExpectedAt(game, point);
+// The consumers as they were before the press began.
+struct Before {
     std::vector<std::pair<Slider*, float>> sliders;
-    for (Slider* slider : AllLive<Slider>(game)) sliders.emplace_back(slider, slider->Value());
-    LineRenderingManager* hand = Hand(game);
-    const bool handWasOn = hand && hand->IsHandOn();
-    const bool pickerWasOpen = PickerOpen(game);
-
-    Input::Current()->InjectPointer(TouchPhase::Began, point);
-    game.Frames(1);
-    Input::Current()->InjectPointer(TouchPhase::Moved, point);
-    game.Frames(1);
+    LineRenderingManager* hand = nullptr;
+    bool handWasOn = false;
+    bool pickerWasOpen = false;
+};
+
+// Which of the world's consumers took the press.
+struct Taken {
+    bool byHand = false;
+    bool byRoomPick = false;
+};
+
+// Checks that the press in progress has the expected owner, and that at most that one consumer took it.
+Taken CheckTakers(GameHarness& game, const Expected& expected, const Before& start) {
+    const auto& [sliders, hand, handWasOn, pickerWasOpen] = start;
 
     UiSystem& ui = *game.GetEngine().GetSystem<UiSystem>();
     EXPECT_EQ(ui.Owner(), expected.owner) << "the owner is what is drawn on top";
@@ -151,11 +156,40 @@
     }
     EXPECT_LE(tookIt.size(), 1u) << "taken by " << ::testing::PrintToString(tookIt);
 
+    return {handTookIt, picked};
+}
+
+// Presses at `point` for two frames and checks who took it; slides a press that is not the world's to
+// `slideTo` and checks that it is still its owner's; lets go without acting.
+void Probe(GameHarness& game, Vec2 point, Vec2 slideTo) {
+    SCOPED_TRACE("press at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+    const Expected expected = ExpectedAt(game, point);
+    Before start;
+    for (Slider* slider : AllLive<Slider>(game)) start.sliders.emplace_back(slider, slider->Value());
+    start.hand = Hand(game);
+    start.handWasOn = start.hand && start.hand->IsHandOn();
+    start.pickerWasOpen = PickerOpen(game);
+
+    Input::Current()->InjectPointer(TouchPhase::Began, point);
+    game.Frames(1);
+    Input::Current()->InjectPointer(TouchPhase::Moved, point);
+    game.Frames(1);
+    const Taken taken = CheckTakers(game, expected, start);
+
+    // A press of the world's stays put: sliding it could drag the hand and play the stage.
+    if (expected.owner != UiSystem::TouchOwner::World) {
+        SCOPED_TRACE("slid to (" + std::to_string(slideTo.x) + ", " + std::to_string(slideTo.y) + ")");
+        Input::Current()->InjectPointer(TouchPhase::Moved, slideTo);
+        game.Frames(1);
+        CheckTakers(game, expected, start);
+        point = slideTo;
+    }
+
     // A cancel clicks and pushes nothing; a hand that holds the press is let go by a lift where it was
     // pressed (the hand has not moved, so the lift clears nothing).
-    Input::Current()->InjectPointer(handTookIt ? TouchPhase::Ended : TouchPhase::Canceled, point);
+    Input::Current()->InjectPointer(taken.byHand ? TouchPhase::Ended : TouchPhase::Canceled, point);
     game.Frames(1);
-    if (picked) RoomUi(game)->HideListItemType();
+    if (taken.byRoomPick) RoomUi(game)->HideListItemType();
 }
 
 // Random presses: half anywhere on the screen, half near a control of the state (a screen button or
@@ -168,6 +202,10 @@
             controls.push_back(widget->ScreenRect().center);
     for (SpriteUIButton* target : AllLive<SpriteUIButton>(game))
         if (target->IsActiveAndEnabled()) controls.push_back(game.WorldToScreen(target->Object().Position().xy()));
+    // Presses slide to the hand while a stage is played, in turn with the controls. The index picks the
+    // place, not `random`, so that the slides leave the sequence of pressed points alone.
+    std::optional<Vec2> hand;
+    if (game.Status() == GameStatus::PlayInGame && Hand(game)) hand = game.WorldToScreen(game.HandPosition());
     std::uniform_real_distribution<float> x(0, 720), y(0, 1280), jitter(-60, 60);
     for (int i = 0; i < 16; ++i) {
         Vec2 point{x(random), y(random)};
@@ -175,7 +213,13 @@
             Vec2 near = controls[random() % controls.size()];
             point = {std::clamp(near.x + jitter(random), 0.f, 720.f), std::clamp(near.y + jitter(random), 0.f, 1280.f)};
         }
-        Probe(game, point);
+        Vec2 slideTo{360, 640};
+        if (hand && i % 4 < 2) {
+            slideTo = *hand;
+        } else if (!controls.empty()) {
+            slideTo = controls[static_cast<size_t>(i) % controls.size()];
+        }
+        Probe(game, point, slideTo);
         if (::testing::Test::HasFailure()) return;
     }
 }
